The peak-memory benchmark loads only one JPEG file, a tiny one with a false frame header. No valid JPEG at the size limit is measured, and the user's JPEG settings, which the windows pass to the loader, never reach the measured child. Please measure a valid 16384 x 16384 JPEG, baseline and progressive, with the default options, and the baseline file also in 256 colours (normal and fast mode) and in greyscale. `--load FILE` must keep working by hand, and should also accept Colori, Quantizzazione and Dithering. If a test file cannot be produced, skip that case with its message. The usage example's filter should match existing cases.

The benchmark sets a child's peak resident size against the size of the picture it loaded, with the goal of 1.15 times the picture plus 64 MiB. The JPEG entry in the list of cases is `BM_PeakJpegBomb`, which is 32 x 24 pixels with a header that claims 16384 x 16384. That case says something about how a false size is handled, but nothing about what an honest JPEG of that size costs. JPEG is a format where this question matters, because its decoder has modes with very different memory needs.

Two properties decide the memory use. The first is the file's own: a progressive file spreads each coefficient over several scans, so libjpeg keeps the coefficients of the whole picture until the last scan, while a baseline file can be decoded row by row. The second is the user's choice of options. With 256 colours and two-pass quantisation, the library normally holds the whole full-colour output before it maps it to a palette. Whether our adapter softens either cost is exactly what the benchmark should show.

The options cannot be measured at present. `childPeak` starts the program with `--load` and the path only, and `main` calls `LoadPictureFile` with the path only, so the default `JpegOptions` always apply. The windows, however, pass the options from the settings. Somebody who has chosen 256 colours therefore gets a decode whose peak the benchmark never sees.

I carry the options to the child on its command line, since the child is a separate process and already gets the path that way. Three numbers follow the file: `Colori`, `Quantizzazione` and `Dithering`. I leave out `Qualita`, because it is a compression quality and does not affect loading. An environment variable or a settings file would also work, but a run by hand would then be harder to repeat.

`main` now enters its load branch for an `argc` of 3 or 6. With 3, `options` keeps its defaults, so `--load FILE` behaves as before. With `--load limit.jpg 1 0 1`, `argc` is 6: the present condition `argc == 3` is false and the file is not loaded through this branch, whereas the new one loads it in 256 colours and fast mode. Text that is not a number becomes 0 through `toInt`, which is acceptable for a developer's tool.

The parent always sends the three numbers, also for the other formats. A default `JpegOptions` has 0, 1 and 2 in these fields, so the existing cases ask the loader for the same thing as today. I prefer this to a second form of the call in `childPeak`, because there is then one path to reason about.

The valid file has to come from somewhere, and `qv::jpeg::compress` is already used for the bomb. `limitJpeg` fills a `QImage` of 16384 x 16384 and compresses it, with a flag for progressive output. I considered assembling the entropy-coded data by hand to spare the parent the memory, but that would be a small JPEG encoder inside a benchmark, and an error in it would look like a fault of the reader.

The picture must not be flat, or almost all AC coefficients would be zero and the scans would be unrealistically short. I use diagonal bands: the pixel at position 100 of the band row is 100, 200 and 44, because 300 wraps at 256. All three channels repeat after 256 pixels, so the buffer holds one row plus 256 extra pixels, and each row is a `memcpy` from an offset of `y % kPeriod` pixels. The largest offset is 255 pixels, so the copy stays inside the buffer.

The image is `Format_RGB888` because `compress` converts its input to 24 bits first, and this format probably spares it a second copy. The picture alone is 768 MiB in the parent, and the progressive encoder adds its own coefficient storage. This does not distort the result, since the child reports its own peak. It does mean that the machine needs a few gigabytes free while the file is written.

For that reason, failure while producing a file becomes a realistic event. `compress` throws `EJPEG`, and a failed allocation can give a null `QImage`, which `limitJpeg` checks before it touches a scan line. Today `measure` calls `write(f)` unprotected, so an exception would leave the benchmark function and probably end the whole run. I catch `std::exception` there and pass its text to `SkipWithError`, as the function already does when the file cannot be opened. The other cases can then still run.

Some figures show what to expect. A full-colour picture of this size at three bytes per pixel is 768 MiB, so its goal is 947.2 MiB. The 256-colour result should be an indexed image of one byte per pixel, which is 256 MiB with a goal of 358.4 MiB. If the quantiser does hold the full-colour picture, that alone is 768 MiB, and the two-pass case misses its goal by a wide margin. The fast-mode case beside it shows whether one-pass quantisation avoids that cost.

A missed goal in a new case is a finding and no reason to soften the formula. I keep the goal as it is and let the `within_goal` counter report 0 where that is the truth. For greyscale I assume no picture size, because the adapter may return either one or three bytes per pixel; the child prints the `sizeInBytes` of the picture it really loaded.

In the case list, `PEAK_CASE` becomes variadic, so that the existing cases stay as they stand and the new ones can name their options after the writer. The three option sets are named constants, since a bare `{1, 0, 1}` would tell a reader little. Each baseline case writes its own file again. That costs encoding time, but the writing happens before the timed loop, and sharing a file between cases would tie them to each other. I also correct the usage comment: its example filter `Tga` does not match `BM_PeakTargaRle`, whereas `Jpeg` selects the JPEG cases.

No automatic test fits here, but a run with the `Jpeg` filter is the check to make. It should list six cases: the bomb and five valid files. The five should report `refused` as 0, because 2^28 pixels is exactly the permitted maximum, and the two with default options should show a `picture_MiB` of 768 if the picture is kept in 24 bits. A run by hand with `--load` and only a file should print the same picture size as one with `0 1 2` after it.

@@ -2,11 +2,15 @@
 // child process (this program run with --load FILE) through the loading
 // dispatch, and the child's peak resident size is set against the picture's
 // own size. Goal: peak <= 1.15 x picture + 64 MiB.
-//   build-bench/bench/bench_peak_memory [--benchmark_filter=Tga]
+//   build-bench/bench/bench_peak_memory [--benchmark_filter=Jpeg]
+// The JPEG options to load with may follow FILE as three numbers, in the order
+// Colori Quantizzazione Dithering; without them the default options hold.
+//   build-bench/bench/bench_peak_memory --load FILE [1 0 1]
 // Counters: peak_MiB, picture_MiB, goal_MiB, within_goal (1 or 0), refused
 // (1 when the reader refused the file: the goal is then 64 MiB); the time is
 // the child's whole run.
 #include "formats/jpeg_codec.h"
+#include "formats/jpeg_options.h"
 #include "formats/picture_loader.h"
 
 #include <QCoreApplication>
@@ -240,6 +244,39 @@
     f.write(g);
 }
 
+// A valid JPEG of 16384 x 16384: diagonal bands of changing colour, so that the
+// blocks have AC coefficients too. Throws EJPEG.
+QByteArray limitJpeg(bool progressive)
+{
+    constexpr int kPeriod = 256; // pixels after which the bands repeat
+    QByteArray bands((kSide + kPeriod) * 3, '\0');
+    for (int x = 0; x < kSide + kPeriod; ++x) {
+        bands[3 * x] = char(x);
+        bands[3 * x + 1] = char(2 * x);
+        bands[3 * x + 2] = char(3 * x);
+    }
+    QImage picture(kSide, kSide, QImage::Format_RGB888);
+    if (picture.isNull())
+        throw EJPEG(QStringLiteral("no memory for the picture to compress"));
+    for (int y = 0; y < kSide; ++y) // each row starts one pixel further on
+        std::memcpy(picture.scanLine(y), bands.constData() + 3 * (y % kPeriod), std::size_t(kSide) * 3);
+    qv::jpeg::EncodeSettings settings;
+    settings.progressive = progressive;
+    return qv::jpeg::compress(picture, settings);
+}
+
+// One baseline scan: it can be decoded row by row.
+void writeJpeg(QFile& f)
+{
+    f.write(limitJpeg(false));
+}
+
+// Several scans: the decoder needs the coefficients of the whole picture.
+void writeJpegProgressive(QFile& f)
+{
+    f.write(limitJpeg(true));
+}
+
 // A 32 x 24 JPEG whose frame header claims 16384 x 16384.
 void writeJpegBomb(QFile& f)
 {
@@ -254,13 +291,14 @@
 
 QString g_self;
 
-// Loads the file in a child and returns its peak resident size and the
-// picture's size in bytes (-1 when the reader refused the file), or a peak of
-// -1 when the child failed.
-std::pair<double, double> childPeak(const QString& path)
+// Loads the file in a child (a JPEG file with the given options) and returns
+// its peak resident size and the picture's size in bytes (-1 when the reader
+// refused the file), or a peak of -1 when the child failed.
+std::pair<double, double> childPeak(const QString& path, const JpegOptions& options)
 {
     QProcess child;
-    child.start(g_self, {"--load", path});
+    child.start(g_self, {"--load", path, QString::number(options.Colori),
+                         QString::number(options.Quantizzazione), QString::number(options.Dithering)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return {-1, -1};
     double peakKib = -1, pictureBytes = -1;
@@ -268,7 +306,8 @@
     return {peakKib * 1024, pictureBytes};
 }
 
-void measure(benchmark::State& state, const char* name, const std::function<void(QFile&)>& write)
+void measure(benchmark::State& state, const char* name, const std::function<void(QFile&)>& write,
+             const JpegOptions& options = JpegOptions())
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(name);
@@ -278,11 +317,16 @@
             state.SkipWithError("cannot write the file");
             return;
         }
-        write(f);
+        try {
+            write(f);
+        } catch (const std::exception& e) { // the compressor failed or memory ran out
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     std::pair<double, double> r;
     for (auto _ : state)
-        r = childPeak(path);
+        r = childPeak(path, options);
     if (r.first < 0) {
         state.SkipWithError("the child failed");
         return;
@@ -298,8 +342,10 @@
     state.counters["within_goal"] = r.first <= goal ? 1 : 0;
 }
 
-#define PEAK_CASE(Name, file, writer)                                                             \
-    void Name(benchmark::State& state) { measure(state, file, writer); }                          \
+// After the file name come the writer and, for a JPEG file, the options to load
+// it with (the default ones when left out).
+#define PEAK_CASE(Name, file, ...)                                                                \
+    void Name(benchmark::State& state) { measure(state, file, __VA_ARGS__); }                     \
     BENCHMARK(Name)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 PEAK_CASE(BM_PeakTargaRle, "limit.tga", writeTarga);
@@ -310,6 +356,17 @@
 PEAK_CASE(BM_PeakGifLzw, "limit.gif", writeGif);
 PEAK_CASE(BM_PeakJpegBomb, "bomb.jpg", writeJpegBomb);
 
+// Colori, Quantizzazione, Dithering as the settings store them.
+constexpr JpegOptions k256Colours{1, 1, 2};     // two passes, Floyd-Steinberg
+constexpr JpegOptions k256ColoursFast{1, 0, 1}; // the fast mode: one pass, ordered
+constexpr JpegOptions kGreyscale{2, 1, 2};
+
+PEAK_CASE(BM_PeakJpeg, "limit.jpg", writeJpeg);
+PEAK_CASE(BM_PeakJpegProgressive, "limit-progressive.jpg", writeJpegProgressive);
+PEAK_CASE(BM_PeakJpeg256, "limit-256.jpg", writeJpeg, k256Colours);
+PEAK_CASE(BM_PeakJpeg256Fast, "limit-256-fast.jpg", writeJpeg, k256ColoursFast);
+PEAK_CASE(BM_PeakJpegGrey, "limit-grey.jpg", writeJpeg, kGreyscale);
+
 long statusKib(const char* field)
 {
     QFile f("/proc/self/status");
@@ -325,10 +382,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    // --load FILE, or --load FILE COLORI QUANTIZZAZIONE DITHERING
+    if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "--load") == 0) {
+        JpegOptions options;
+        if (argc == 6) {
+            options.Colori = QByteArray(argv[3]).toInt();
+            options.Quantizzazione = QByteArray(argv[4]).toInt();
+            options.Dithering = QByteArray(argv[5]).toInt();
+        }
         long long pictureBytes = -1;
         try {
-            pictureBytes = LoadPictureFile(QString::fromLocal8Bit(argv[2])).image().sizeInBytes();
+            pictureBytes = LoadPictureFile(QString::fromLocal8Bit(argv[2]), options).image().sizeInBytes();
         } catch (...) {
             // refused: the peak still counts
         }
